The footer tests check what happens when several or none of the left, middle and right texts are set in only some of the possible combinations. For a region's footer, a row with both a left and a middle text, with all three texts or with none is not tested. For the settings, the reported position is unchecked when the middle and right footers are both set, and choosing a footer is tested only over old ones. Please cover these combinations, so that a wrong precedence between the texts fails a test that says which combination broke.

The footer rules are about precedence. RegionFooters::footerOf returns the last non-empty of FootL, FootM and FootR. RegionFooters::positionOf reports the middle when FootM is set, otherwise the left when FootL is set, otherwise the right. Three texts that are each either empty or set give eight combinations, and a precedence rule is only pinned down when the combinations with competing texts are tested. A gap in them lets a wrong order pass.

The gap is plain in the case table for positionOf. It holds four combinations: nothing set, left and middle, left and right, and right alone. None of them sets FootM and FootR together. Suppose positionOf returned the middle only while FootR is empty. The case with "a", "b" and an empty right would still give Middle, and the other three cases would pass too. With "a", "b" and "c" in the table, that faulty version would fall through to Left where Middle is expected, and with an empty left, "b" and "c" it would give Right.

I add those two combinations, and also left alone and middle alone, which completes the eight. The test of apply already reads back a lone left and a lone middle footer through positionOf, so these two are partly a repetition. They are still worth their place, because the table then states the whole rule by itself and does not depend on apply being right.

For footerOf the competing combinations matter in the same way. The rows that addRegions() inserts cover the middle text alone, the left and right texts together, and the left text alone. A version that tries the right text, then the left and then the middle would satisfy all three. Given a row with 左 on the left, 中 in the middle and an empty right, it would return 左, whereas the rule asks for 中. The new test therefore takes the five remaining combinations, including the one where every text is empty and the footer must be empty without an error being reported.

I considered adding five more rows to addRegions(), but other tests probably rely on the number and order of its regions, so their expectations would have to change for a reason that is not theirs. Instead, the new test calls addRegions() and rewrites the texts of the row with ID 1 for each case with an UPDATE whose texts are bound parameters. One RegionFooters object can serve the whole loop, because the class declares nothing but a reference to its connection and so has no place to keep an earlier text.

The last case leaves 全国通用 without any text. RegionFooters::regions is documented to give the region types of every row, so the region must still be listed, and I check that after the loop. This separates a region that has a row but no footer from one that has no row at all, since footerOf gives an empty string for both.

The test of apply starts from settings where all three footers hold old texts. That shows that old texts are cleared, but not that choosing a footer works for a user who has none yet. I empty the three fields after the existing checks and call apply again at the same position. For RegionFooters::Left, FootL must then be 某地区 followed by four spaces, the other two must be empty, and positionOf must report Left. I leave out an empty footer text passed to apply, because whether four bare spaces are a useful footer is a separate question.

Both tables are walked in loops, so a failed check on its own does not show which combination was active. The positionOf loop has no trace at present. I put the three texts into a SCOPED_TRACE there, so that a failure names "a|b|c", for example, and the new footerOf test does the same. Only test code changes, and the checks that exist today keep their expectations.

@@ -92,6 +92,35 @@
     EXPECT_EQ(footers.footerOf(QStringLiteral("他\"乡' or 1=1")), QStringLiteral("他乡监制"));
     // A region with no row gives an empty footer rather than an error.
     EXPECT_EQ(footers.footerOf(QStringLiteral("无此地区")), QString());
+}
+
+TEST_F(TemplateLibrarySettings, TheLastOfSeveralFootersCountsAndNoneGivesNone)
+{
+    addRegions();
+    // The rows of addRegions() hold the middle text, the left and right texts, and the left text.
+    // These are the other five combinations, written one after another into the first row.
+    const struct {
+        const char16_t *l, *m, *r, *footer;
+    } cases[] = {
+        {u"左", u"中", u"", u"中"},
+        {u"", u"中", u"右", u"右"},
+        {u"左", u"中", u"右", u"右"},
+        {u"", u"", u"右", u"右"},
+        {u"", u"", u"", u""},
+    };
+    RegionFooters footers(library);
+    for (const auto &c : cases) {
+        const QString l = QString::fromUtf16(c.l), m = QString::fromUtf16(c.m), r = QString::fromUtf16(c.r);
+        SCOPED_TRACE(QStringLiteral("%1|%2|%3").arg(l, m, r).toStdString());
+        ASSERT_TRUE(library.exec(QStringLiteral("UPDATE D_RGCharacteristic SET FootL = :l, FootM = :m, FootR = :r "
+                                                "WHERE ID = 1"),
+                                 {{"l", l}, {"m", m}, {"r", r}}));
+        QString error;
+        EXPECT_EQ(footers.footerOf(QStringLiteral("全国通用"), &error), QString::fromUtf16(c.footer));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    // The last case left the region without any text; it is listed all the same.
+    EXPECT_TRUE(footers.regions().contains(QStringLiteral("全国通用")));
 }
 
 TEST_F(TemplateLibrarySettings, ALibraryWithoutTheTableGetsItEmpty)
@@ -164,6 +193,15 @@
         EXPECT_EQ(ini.FootR, QString::fromUtf16(c.r));
         // positionOf must read back the position that apply just used.
         EXPECT_EQ(RegionFooters::positionOf(ini), c.position);
+        // Settings that hold no footer yet end up the same.
+        ini.FootL = QString();
+        ini.FootM = QString();
+        ini.FootR = QString();
+        RegionFooters::apply(ini, c.position, QStringLiteral("某地区"));
+        EXPECT_EQ(ini.FootL, QString::fromUtf16(c.l));
+        EXPECT_EQ(ini.FootM, QString::fromUtf16(c.m));
+        EXPECT_EQ(ini.FootR, QString::fromUtf16(c.r));
+        EXPECT_EQ(RegionFooters::positionOf(ini), c.position);
     }
 }
 
@@ -173,8 +211,11 @@
         const char16_t *l, *m, *r;
         RegionFooters::Position position;
     } cases[] = {
+        // All eight combinations of set and empty footers.
         {u"", u"", u"", RegionFooters::Right},   {u"a", u"b", u"", RegionFooters::Middle},
         {u"a", u"", u"c", RegionFooters::Left},  {u"", u"", u"c", RegionFooters::Right},
+        {u"a", u"b", u"c", RegionFooters::Middle}, {u"", u"b", u"c", RegionFooters::Middle},
+        {u"a", u"", u"", RegionFooters::Left},   {u"", u"b", u"", RegionFooters::Middle},
     };
     // One ini is reused for all cases, so every case sets all three fields and nothing carries
     // over from the case before.
@@ -184,6 +225,7 @@
         ini.FootL = QString::fromUtf16(c.l);
         ini.FootM = QString::fromUtf16(c.m);
         ini.FootR = QString::fromUtf16(c.r);
+        SCOPED_TRACE(QStringLiteral("%1|%2|%3").arg(ini.FootL, ini.FootM, ini.FootR).toStdString());
         EXPECT_EQ(RegionFooters::positionOf(ini), c.position);
     }
 }
